The checks of client certificates run only where Python is installed, and the checks of the negotiated protocol version need Python or the openssl tool. On a machine without them these tests are skipped, so a server that accepts a foreign client certificate or serves the wrong version would go unnoticed there. Please run the same version and certificate cases with the in-process OpenSSL client too, including a client that offers TLS 1.3 alone. For certificates, also check which peer subject the server records. The Python and openssl tests should keep checking what they check today.

The certificate test starts with a `HavePython()` check and calls `GTEST_SKIP()` when the interpreter is absent. Its whole table of six `TVerifyCase` rows sits behind that line. On a machine without Python, nothing in this test checks whether a client without a certificate, or with one from a foreign CA, is turned away. These are the settings where a silent mistake matters most, so a skip is a poor result.

The version rules are probably in a similar position. `kVersionCases` seems to be used only by the tests that run Python and the openssl tool as subprocesses, which I still have to check before I rely on it. If so, a machine with neither tool checks no row of that table.

The file already has what it takes to close this gap. `TTLSClient` runs inside the test process, and its `TConfig` carries a CA file, a client certificate with its key, and `MaxVersion`. `TrustedClientConfig` even fills in the client certificate that the CA vouches for, although probably no test uses it yet. The library this client needs is linked into the tests anyway, so tests built on it have no reason to skip.

Two things are missing. The first is a lower version bound: the constructor calls `SSL_CTX_set_max_proto_version` when `MaxVersion` is set, and there is no counterpart for the minimum. A client can therefore be kept from offering TLS 1.3, but it cannot be told to offer only TLS 1.3. The second is a configuration with the foreign client certificate, which three of the six certificate rows need.

A concrete case shows why the lower bound matters. Take a server set to `tls1_2`, whose row says that a client offering TLS 1.3 alone is refused. With the present `TConfig`, the nearest I can get is a client without bounds. That client settles on TLS 1.2 and answers "OK TLSv1.2 hello QUIT", which says nothing about the refusal. With `MinVersion` and `MaxVersion` both set to `TLS1_3_VERSION`, the two sides share no version, the handshake fails, and the answer starts with "ERR".

I add `MinVersion` after `MaxVersion`, with a default of 0, and the constructor leaves the context alone when it is 0. The position matters because the configurations are built with positional braces that end in the value for `MaxVersion`. A field at the end with a default initializer keeps those initializers valid and their meaning unchanged. Placed before `MaxVersion`, it would quietly take over the last value.

For the single-version clients I set both bounds to the same constant, for TLS 1.2 as well as for TLS 1.3. An upper bound alone would be enough to exclude TLS 1.3, but the library could then still offer something older than TLS 1.2 if its own configuration allows it. Equal bounds give exactly the client that `Only12` and `Only13` describe: one that offers a single version.

I considered letting the Python test fall back to the in-process client when the interpreter is missing. That would hide which client produced a result, and a machine with Python would still never run the in-process variant. Separate tests are better, because a different TLS client is useful evidence of its own, and the Python test keeps its skip and all its checks.

Copying the certificate table into a second test would let the two copies drift apart. I move the rows unchanged to namespace scope as `kVerifyCases`, so that both tests iterate over the same six rows. The Python test then differs only in the name of the array it loops over. The comment about late refusals in TLS 1.3 stays with that test, because its last sentence is about the script.

The late refusal concerns the in-process client as well. In TLS 1.3 the client's handshake can return before the server has judged the certificate, so the failure may appear only when the client reads the echo. In TLS 1.2 it appears during the handshake. `CppClient` should report both as an answer that starts with "ERR", so I compare only that prefix. The rest is OpenSSL's error text or a socket condition, and a test should not depend on it.

A refusal seen by the client alone could also come from a broken connection. As the Python test does, the new test therefore counts the "exception:TLS handshake failed: " events before the attempt and waits for one more. The server runs the handshake before it calls `OnConnect`, so a refused client must not leave a peer entry in the log either. By the time the failure is logged, that count is final, and comparing it with the earlier value is safe.

For accepted clients I can check more than the Python test does. It waits for the trusted subject without counting earlier entries, so in the second round an event from the first one satisfies the wait. The new test takes the count first and waits for `peers + 1`. A client that sends no certificate, or is never asked for one, has an empty subject, so the expected entry is exactly "peer:". `FLog.Count` compares whole strings, which keeps that entry distinct from the one with a subject.

The row "optional, foreign CA" shows the difference on a machine without Python. Today the test skips before it reaches any row. With the new test, the client sends the foreign certificate once on TLS 1.2 and once on TLS 1.3. Each time the answer must start with "ERR", one more handshake failure must be logged, and the count of "peer:" entries must stay where it was. For "required, CA-signed" on TLS 1.3, the answer must be "OK TLSv1.3 hello QUIT" and the log must gain one "peer:/O=kst tests/CN=kst test client".

The tests together should pin down that each version row holds for an unrestricted client, a TLS 1.2 client and a TLS 1.3 client, and that each certificate row holds on both versions. Each round calls `Stop()` at its end, so the next `StartTLS()` attaches a fresh handler to an inactive server. No server code has to change, because the expected results are the ones the two tables already state.

@@ -132,6 +132,9 @@
     // An OpenSSL protocol constant such as TLS1_2_VERSION, passed unchanged to
     // SSL_CTX_set_max_proto_version.
     int MaxVersion = 0;  // 0: the highest
+    // The lower bound, passed the same way to SSL_CTX_set_min_proto_version. The same constant in
+    // both bounds makes a client that offers one version alone.
+    int MinVersion = 0;  // 0: OpenSSL's default
   };
 
   // The load calls' results are not checked, so a bad file shows up later as a failed handshake
@@ -143,6 +146,7 @@
     // against CAFile and names localhost.
     SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
     if (Config.MaxVersion) SSL_CTX_set_max_proto_version(FContext, Config.MaxVersion);
+    if (Config.MinVersion) SSL_CTX_set_min_proto_version(FContext, Config.MinVersion);
     if (!Config.CertFile.empty()) {
       SSL_CTX_use_certificate_file(FContext, Config.CertFile.c_str(), SSL_FILETYPE_PEM);
       SSL_CTX_use_PrivateKey_file(FContext, Config.KeyFile.c_str(), SSL_FILETYPE_PEM);
@@ -307,6 +311,10 @@
   static TTLSClient::TConfig TrustedClientConfig() {
     return {FCerts->CAFile(), FCerts->ClientCertFile(), FCerts->ClientKeyFile(), 0};
   }
+  // Trusts the test CA, but sends a client certificate which that CA does not vouch for.
+  static TTLSClient::TConfig ForeignClientConfig() {
+    return {FCerts->CAFile(), FCerts->ForeignClientCertFile(), FCerts->ForeignClientKeyFile(), 0};
+  }
 
   static std::unique_ptr<TkstTestCerts> FCerts;
 };
@@ -507,6 +515,34 @@
     EXPECT_EQ(only12.find("hello QUIT") != std::string::npos, c.Only12 == kAccepted) << only12;
     const std::string only13 = SClient(Port(), "-tls1_3");
     EXPECT_EQ(only13.find("hello QUIT") != std::string::npos, c.Only13 == kAccepted) << only13;
+    Stop();
+  }
+}
+
+// The same table with the in-process client, which needs neither Python nor the openssl tool, so
+// this test never skips.
+TEST_F(TLSServerTest, InProcessClientsNegotiateTheChosenVersion) {
+  for (const TVersionCase& c : kVersionCases) {
+    SCOPED_TRACE(static_cast<int>(c.Version));
+    FOptions.Version = c.Version;
+    StartTLS();
+    EXPECT_EQ(CppClient(Port(), ClientConfig()),
+              std::string("OK ") + c.Negotiated + " hello QUIT");
+    TTLSClient::TConfig config = ClientConfig();
+    config.MinVersion = config.MaxVersion = TLS1_2_VERSION;
+    const std::string only12 = CppClient(Port(), config);
+    if (c.Only12 == kAccepted) {
+      EXPECT_EQ(only12, "OK TLSv1.2 hello QUIT");
+    } else {
+      EXPECT_EQ(only12.rfind("ERR", 0), 0u) << only12;
+    }
+    config.MinVersion = config.MaxVersion = TLS1_3_VERSION;
+    const std::string only13 = CppClient(Port(), config);
+    if (c.Only13 == kAccepted) {
+      EXPECT_EQ(only13, "OK TLSv1.3 hello QUIT");
+    } else {
+      EXPECT_EQ(only13.rfind("ERR", 0), 0u) << only13;
+    }
     Stop();
   }
 }
@@ -678,21 +714,23 @@
   TOutcome Outcome;
 };
 
+// Shared by the Python and the in-process client, which must get the same outcomes.
+const TVerifyCase kVerifyCases[] = {
+    {"required, none sent", true, true, ccNone, oRefused},
+    {"required, CA-signed", true, true, ccTrusted, oAccepted},
+    {"required, foreign CA", true, true, ccForeign, oRefused},
+    {"optional, none sent", true, false, ccNone, oAccepted},
+    {"optional, foreign CA", true, false, ccForeign, oRefused},
+    {"not asked, foreign CA", false, false, ccForeign, oAccepted},
+};
+
 // Each case runs with the client capped at TLS 1.2 and at 1.3. In TLS 1.3 a rejected client
 // certificate can reach the client only after its handshake returned, so the refusal may show as
 // an ERR from the read. The script prints ERR for either.
 TEST_F(TLSServerTest, ClientCertificatesAreCheckedAsConfigured) {
   if (!HavePython()) GTEST_SKIP() << kPython << " is missing";
-  const TVerifyCase cases[] = {
-      {"required, none sent", true, true, ccNone, oRefused},
-      {"required, CA-signed", true, true, ccTrusted, oAccepted},
-      {"required, foreign CA", true, true, ccForeign, oRefused},
-      {"optional, none sent", true, false, ccNone, oAccepted},
-      {"optional, foreign CA", true, false, ccForeign, oRefused},
-      {"not asked, foreign CA", false, false, ccForeign, oAccepted},
-  };
   const std::string kFailed = "exception:TLS handshake failed: ";
-  for (const TVerifyCase& c : cases) {
+  for (const TVerifyCase& c : kVerifyCases) {
     for (const char* version : {"1.2", "1.3"}) {
       SCOPED_TRACE(std::string(c.Name) + " TLS " + version);
       FOptions.VerifyCertificate = c.VerifyCertificate;
@@ -717,6 +755,42 @@
       if (c.Cert == ccTrusted) {
         // The subject OnConnect logs for the trusted client certificate.
         EXPECT_TRUE(FLog.WaitFor("peer:/O=kst tests/CN=kst test client"));
+      }
+      Stop();
+    }
+  }
+}
+
+// The same cases without Python, by a client that offers exactly one version. The server's log
+// must also show the right peer subject, or no peer at all for a refused client.
+TEST_F(TLSServerTest, InProcessClientCertificatesAreCheckedAsConfigured) {
+  const std::string kFailed = "exception:TLS handshake failed: ";
+  for (const TVerifyCase& c : kVerifyCases) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const std::string name = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+      SCOPED_TRACE(std::string(c.Name) + " " + name);
+      FOptions.VerifyCertificate = c.VerifyCertificate;
+      FOptions.VerifyCertificate_Options.FailIfNoCertificate = c.FailIfNoCertificate;
+      StartTLS();
+      TTLSClient::TConfig config = ClientConfig();
+      if (c.Cert == ccTrusted) config = TrustedClientConfig();
+      if (c.Cert == ccForeign) config = ForeignClientConfig();
+      config.MinVersion = config.MaxVersion = version;
+      // The subject is empty when no certificate was sent or asked for.
+      const std::string peer =
+          c.Cert == ccTrusted ? "peer:/O=kst tests/CN=kst test client" : "peer:";
+      // Both counted before the attempt, so events of earlier cases do not matter.
+      const size_t failures = CountStartingWith(kFailed);
+      const size_t peers = FLog.Count(peer);
+      const std::string answer = CppClient(Port(), config);
+      if (c.Outcome == oAccepted) {
+        EXPECT_EQ(answer, "OK " + name + " hello QUIT");
+        EXPECT_TRUE(FLog.WaitFor(peer, peers + 1));
+      } else {
+        EXPECT_EQ(answer.rfind("ERR", 0), 0u) << answer;
+        EXPECT_TRUE(WaitForEventStartingWith(kFailed, failures));
+        // The handshake comes before OnConnect, so a refused client is never logged as a peer.
+        EXPECT_EQ(FLog.Count(peer), peers);
       }
       Stop();
     }
